The module link promises that a failed call returns a fault kind and a message, shows that message once and keeps it as the link's first failure until the next open. The tests cover this only in part. The status read cases never check the returned kind, and the identification read has no failure cases. Nothing tests a reopen after a failure, a caller's own write text, a quiet write, or an exact wait against an at-least wait. Please have the tests pin these down, because callers decide what to do next from the returned fault.

The failure contract of ModuleLink has several parts: the call returns a LinkError with a fault kind and a text, the text goes to the console, and the link remembers the error as its first failure until the next OpenModule. A caller depends on all of these parts. The present tests check some parts in one place and other parts in another, so a call can break one of them without any test noticing.

The status read table shows this most clearly. Each row holds a fault name and the expected message. The loop passes the result through Value, which turns a failure into an empty optional, so the LinkError is gone before anything looks at it. What remains is a check that there is no value, that Failed() is true, and that the console holds exactly one message with the right words. The returned kind and the returned text are never compared with anything.

Take the "no-reply" row. Under the present lines, status is empty, Failed() is true and the only error is "No reply from KVX module.", so the row passes. If the link returned LinkFault::Read with those same words, the row would still pass, although a caller that branches on the kind would go wrong. With the kind in the table, the row expects LinkFault::NoReply, and that mistake fails the test and names the fault.

The expected kinds come from the meanings that LinkFault itself documents. A reply that misses its deadline is NoReply, and surplus bytes are Unexpected. A failed read and a short read are both Read, and a frame that cannot be written whole is Write. That gives Write for both "write-fails:2" and "unplug:3", since the status read already reports "Error writing to KVX module." for each of them.

The "no-flash" row is different because it is not a failure of the link: the read succeeds with 0xFF and the caller judges it. I don't want to give that row an invented kind, because a later maintainer could take it for an expectation. An optional kind that is empty there says what is meant, and the branch for a null message continues before the kind is ever dereferenced.

The open tests are stronger, since they already compare the returned kind and text. They still do not compare the returned error with the one FirstFailure() holds. The lost-module test reads FirstFailure()->text but not its kind. Rather than repeat the missing comparisons in each test, I want one helper that states the contract once. It checks that the result failed with the expected kind, that the link is marked failed, that the remembered failure has the same kind and text, and that this text is the one message shown.

The helper must be a template, because the status read, the identification read and the calls with nothing to return have different LinkResult types. It uses ASSERT only for conditions without which its later lines could not run, such as a missing error or an empty optional. An ASSERT inside a helper returns from the helper alone, so the calling test must not touch error() afterwards as if the helper had guarded it. In the open table the line after the helper compares the console messages, which is safe in any case.

No existing check may get weaker on the way. In the open table the returned text was compared with the first expected message. The helper compares it with the message shown, and the next line still compares the shown messages with the expected ones, so the old comparison follows from the two together. In the status table the whole error list is compared with the single expected message, which covers both the former size check and the former check of the first entry.

The identification read deserves its own table. It also sends a frame and waits for a reply, but it takes three bytes instead of one, so a mistake in the count would show up here and not in the status read. I check the kind of each failure and leave the short-read wording out of the expectations, because that text belongs to the individual call and the contract does not fix it. The helper still requires the returned, remembered and shown texts to agree.

The life of a failure is the next gap. The driver can be made to refuse the time-outs, which fails the open with LinkFault::Setup but leaves a device to close. After a clean close, Failed() must still be true. Once the time-outs work again, a new open must leave no failure behind, and a status read must return 0x00. I prefer this switch to one of the emulator's counted faults, because the test can turn it off and so does not depend on how calls are counted across a reopen.

Closing a lost module needs one more distinction. The test already requires the close to fail, to show its own messages and to keep the earlier text. I also want the close to return LinkFault::Close while the remembered failure stays LinkFault::Write. Otherwise a close that returned the earlier error again would pass as long as its messages were right. The result needs an ASSERT now, because its error is read on the next line.

Write failures have two further forms. WriteFrame accepts a text from its caller, and that text must be what the operator sees and what the error carries. WriteFrameQuietly must fail with LinkFault::Write and show nothing at all, neither a status nor an error. I clear the events after the open so that an empty list is a precise check. Whether a quiet failure also marks the link failed is not stated clearly by its interface, so I leave that out.

The two waits differ only when more bytes are waiting than were asked for, so the test has to create that situation. A read command and a chunk request bring 4096 bytes, and after 50 ms on the virtual clock they should all be waiting, as the drain test already relies on. Asking for at least 16 succeeds, and reading those 16 leaves 4080. Asking for exactly 16 must then fail with LinkFault::Unexpected. If the two waits were ever swapped or merged, one of these steps would fail.

I also add an assertion to the ordinary open, read and close path that FirstFailure() is empty at the end, so that the successful side of the contract is pinned as well. The file needs the array and optional headers for the types it now names directly. Everything else uses the bench, the emulator's existing fault names and the driver's existing switches, so the tests stay on the virtual clock and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     std::unique_ptr<ModuleLink> link;
 };
 
+// Checks the failure contract on the first call of the link that failed: it returned a failure of
+// the kind `fault`, the link keeps that failure, and its text is the one message shown.
+template <typename T>
+void ExpectFirstFailure(const Bench& b, const LinkResult<T>& result, LinkFault fault,
+                        const std::string& where) {
+    ASSERT_FALSE(result) << where;
+    EXPECT_EQ(result.error().fault, fault) << where;
+    EXPECT_TRUE(b.link->Failed()) << where;
+    ASSERT_TRUE(b.link->FirstFailure().has_value()) << where;
+    EXPECT_EQ(b.link->FirstFailure()->fault, fault) << where;
+    EXPECT_EQ(b.link->FirstFailure()->text, result.error().text) << where;
+    ASSERT_EQ(b.console.errors.size(), 1u) << where;
+    EXPECT_EQ(b.console.errors.front(), result.error().text) << where;
+}
+
 TEST(ModuleLink, OpensReadsStatusAndCloses) {
     Bench b;
     EXPECT_TRUE(b.link->OpenModule());
@@ -57,6 +74,7 @@
     EXPECT_EQ(Value(b.link->ReadStatusRegister()), std::optional<std::uint8_t>(0x00));
     EXPECT_EQ(Value(b.link->ReadJedecId()), std::optional(kFlashJedecId));
     EXPECT_TRUE(b.link->CloseDevice());
+    EXPECT_FALSE(b.link->FirstFailure().has_value());
     EXPECT_TRUE(b.console.errors.empty());
     EXPECT_EQ(b.console.statuses,
               (std::vector<std::string>{"Port Open...", "Disable Writes", "Port Closed"}));
@@ -88,9 +106,7 @@
         b.driver->failQueueStatusCall = c.failQueueStatusCall;
         const LinkStatus opened = b.link->OpenModule();
         const std::string where = std::string(c.fault) + " " + ::testing::PrintToString(c.errors);
-        ASSERT_FALSE(opened) << where;
-        EXPECT_EQ(opened.error().fault, c.result) << where;
-        EXPECT_EQ(opened.error().text, c.errors.front()) << where;
+        ExpectFirstFailure(b, opened, c.result, where);
         EXPECT_EQ(b.console.errors, c.errors) << where;
         EXPECT_EQ(b.console.SawStatus("Port Open..."), c.portOpenShown) << where;
         EXPECT_TRUE(b.link->Failed()) << where;
@@ -111,8 +127,7 @@
 TEST(ModuleLink, RefusedAccessSaysSo) {
     Bench b("open-denied");
     const LinkStatus opened = b.link->OpenModule();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().fault, LinkFault::NotOpened);
+    ExpectFirstFailure(b, opened, LinkFault::NotOpened, "open-denied");
     ASSERT_EQ(b.console.errors.size(), 1u);
     EXPECT_EQ(b.console.errors[0].rfind("Error: Could not open a device", 0), 0u);
     EXPECT_NE(b.console.errors[0].find("access"), std::string::npos);
@@ -124,22 +139,27 @@
     struct Case {
         const char* fault;
         const char* error;
+        std::optional<LinkFault> result;  // none where the read succeeds
     };
     const std::vector<Case> cases = {
-        {"no-reply", "No reply from KVX module."},
-        {"extra-bytes", "Unexpected data from KVX module: more bytes than were asked for."},
-        {"short-read", "<1 byte returned"},
-        {"read-fails:1", "Read Error!"},  // the drain at open reads nothing from the fault
-        {"write-fails:2", "Error writing to KVX module."},
-        {"unplug:3", "Error writing to KVX module."},
-        {"no-flash", nullptr},  // the bus reads high: a value, 0xFF, for the caller to judge
+        {"no-reply", "No reply from KVX module.", LinkFault::NoReply},
+        {"extra-bytes", "Unexpected data from KVX module: more bytes than were asked for.",
+         LinkFault::Unexpected},
+        {"short-read", "<1 byte returned", LinkFault::Read},
+        // The drain at open reads nothing from the fault.
+        {"read-fails:1", "Read Error!", LinkFault::Read},
+        {"write-fails:2", "Error writing to KVX module.", LinkFault::Write},
+        {"unplug:3", "Error writing to KVX module.", LinkFault::Write},
+        // The bus reads high: a value, 0xFF, for the caller to judge.
+        {"no-flash", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         Bench b(c.fault);
         ASSERT_TRUE(b.link->OpenModule()) << c.fault;
         b.console.errors.clear();
         const Nanos start = b.clock.Now();
-        const auto status = Value(b.link->ReadStatusRegister());
+        const auto read = b.link->ReadStatusRegister();
+        const auto status = Value(read);
         EXPECT_LE(b.clock.Now() - start, kReplyDeadline + std::chrono::milliseconds(200))
             << c.fault;
         if (c.error == nullptr) {
@@ -147,11 +167,27 @@
             EXPECT_FALSE(b.link->Failed()) << c.fault;
             continue;
         }
-        EXPECT_FALSE(status.has_value()) << c.fault;
-        EXPECT_TRUE(b.link->Failed()) << c.fault;
-        ASSERT_FALSE(b.console.errors.empty()) << c.fault;
-        EXPECT_EQ(b.console.errors.front(), c.error) << c.fault;
-        EXPECT_EQ(b.console.errors.size(), 1u) << c.fault;
+        ExpectFirstFailure(b, read, *c.result, c.fault);
+        EXPECT_EQ(b.console.errors, std::vector<std::string>{c.error}) << c.fault;
+    }
+}
+
+// The identification read waits for three bytes where the status read waits for one; the same
+// faults end it, each with the same kind of failure.
+TEST(ModuleLink, JedecIdReadFaults) {
+    struct Case {
+        const char* fault;
+        LinkFault result;
+    };
+    const std::vector<Case> cases = {
+        {"no-reply", LinkFault::NoReply},    {"extra-bytes", LinkFault::Unexpected},
+        {"short-read", LinkFault::Read},     {"read-fails:1", LinkFault::Read},
+        {"write-fails:2", LinkFault::Write}, {"unplug:3", LinkFault::Write},
+    };
+    for (const Case& c : cases) {
+        Bench b(c.fault);
+        ASSERT_TRUE(b.link->OpenModule()) << c.fault;
+        ExpectFirstFailure(b, b.link->ReadJedecId(), c.result, c.fault);
     }
 }
 
@@ -160,15 +196,63 @@
 TEST(ModuleLink, CloseShowsPortClosedFirstAndItsOwnMessagesAfterALostModule) {
     Bench b("unplug:3");
     ASSERT_TRUE(b.link->OpenModule());
-    EXPECT_FALSE(b.link->SendWriteEnable());  // 13 bytes: the module is gone
-    EXPECT_TRUE(b.link->Failed());
+    // 13 bytes: the module is gone.
+    ExpectFirstFailure(b, b.link->SendWriteEnable(), LinkFault::Write, "unplug:3");
     b.console.events.clear();
     const LinkStatus closed = b.link->CloseDevice();
-    EXPECT_FALSE(closed);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().fault, LinkFault::Close);
     EXPECT_EQ(b.console.events,
               (std::vector<std::string>{"status: Port Closed", "error: Error enabling MPSSE.",
                                         "error: Error: Could not close a device"}));
     EXPECT_EQ(b.link->FirstFailure()->text, "Error writing to KVX module.");
+    EXPECT_EQ(b.link->FirstFailure()->fault, LinkFault::Write);
+}
+
+// A failure outlives the close of its connection, but not the next open.
+TEST(ModuleLink, ANewOpenClearsTheFailureOfTheLastOne) {
+    Bench b;
+    b.driver->failSetTimeouts = true;
+    ExpectFirstFailure(b, b.link->OpenModule(), LinkFault::Setup, "time-outs");
+    EXPECT_TRUE(b.link->CloseDevice());
+    EXPECT_TRUE(b.link->Failed());
+    b.driver->failSetTimeouts = false;
+    ASSERT_TRUE(b.link->OpenModule());
+    EXPECT_FALSE(b.link->Failed());
+    EXPECT_FALSE(b.link->FirstFailure().has_value());
+    EXPECT_EQ(Value(b.link->ReadStatusRegister()), std::optional<std::uint8_t>(0x00));
+}
+
+// A frame that cannot be written fails with the words of its caller, or silently for a tidy-up.
+TEST(ModuleLink, FailedWritesShowTheTextOfTheCallerOrNothing) {
+    Bench b("write-fails:2");
+    ASSERT_TRUE(b.link->OpenModule());
+    ExpectFirstFailure(b, b.link->WriteFrame(frames::WriteEnableFrame(), "Caller's words."),
+                       LinkFault::Write, "own text");
+    EXPECT_EQ(b.console.errors, std::vector<std::string>{"Caller's words."});
+
+    Bench quiet("write-fails:2");
+    ASSERT_TRUE(quiet.link->OpenModule());
+    quiet.console.events.clear();
+    const LinkStatus tidied = quiet.link->WriteFrameQuietly(frames::CleanUpFrame());
+    ASSERT_FALSE(tidied);
+    EXPECT_EQ(tidied.error().fault, LinkFault::Write);
+    EXPECT_TRUE(quiet.console.events.empty());
+}
+
+// Bytes waiting behind those asked for are no fault of a wait for at least that many, and end a
+// wait for exactly that many.
+TEST(ModuleLink, OnlyTheExactWaitRefusesMoreBytes) {
+    Bench b;
+    ASSERT_TRUE(b.link->OpenModule());
+    ASSERT_TRUE(b.link->WriteFrame(frames::ReadCommandFrame()));
+    ASSERT_TRUE(b.link->WriteFrame(frames::ReadChunkRequest()));
+    b.clock.SleepFor(std::chrono::milliseconds(50));
+    std::array<std::uint8_t, 16> head{};
+    EXPECT_TRUE(b.link->WaitForAtLeast(16));
+    EXPECT_TRUE(b.link->ReadReply(head, "short"));
+    EXPECT_FALSE(b.link->Failed());
+    ExpectFirstFailure(b, b.link->WaitForReply(16), LinkFault::Unexpected, "4080 bytes waiting");
 }
 
 TEST(ModuleLink, DrainReadsAwayMoreThanItsBufferHolds) {
